On the desktop, a font file that opens and is readable is still rejected when the system declines to map it into memory. Some network and user-space file systems do this. The player then gets no glyphs from that face, although an ordinary read of the same file would work. The font should still be used in that case, with the same bytes that a mapping would give. Mapping should stay the normal route, because it keeps the start fast and small. If the file really cannot be loaded, the log should still give the reason and the result should still be empty.

The present code has one way to get at the bytes of a font: `mmap` with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, `problem` becomes "cannot be read: " plus the `errno` text, the error is logged and an empty `FontBytes` goes back. That message claims more than the code knows. A refused mapping only says that this file cannot be mapped, and a file system without mapping support answers `ENODEV` for a file that `read` would deliver without trouble.

The cost of that falls on the caller. The glyph atlas gets its face through `FontFiles::Read`, and an empty result probably leaves it with nothing to draw for that face. `FontBytes` can already hold bytes in memory, since it has a constructor that takes a `std::vector<uint8_t>`, and its users see the same `Data` and `Size` either way. So the missing piece is small in terms of interface: a second way to fill the object when the first is refused.

I could drop the mapping and always read the file, which would be simpler. The comment above the mapping argues against it: copies of both faces took 1.4 MB and several milliseconds of the start, while a run touches only a small part of the file. I therefore keep `mmap` as the first attempt and copy only after it fails. The `FontBytes` description in the header still fits the usual desktop case, and the comment beside the mapping will mention the exception.

The copying goes into a helper, `ReadCopy`, in the unnamed namespace. It takes the open descriptor, the size and the `problem` string, so it reports failure through the same variable that `Read` already turns into a log line. One call to `read` may return fewer bytes than asked for, so the helper loops until it has `size` bytes. It retries on `EINTR`, and any other error gives the familiar "cannot be read: " text, this time with the reason from the read itself. The copy has to happen before `::close(fd)`, which is why the choice sits right after the mapping attempt.

A file can also end early, for instance if it is truncated after its size was taken. `read` then returns 0 before the buffer is full. Returning the buffer anyway would hand the font parser a tail of zeros that looks like font data, so the helper reports a problem and returns nothing instead.

I make one exception to the fallback. When `mmap` fails with `ENOMEM`, a copy would need even more of what was just refused, and allocating the vector could throw out of a function that is meant to log and return an empty result. In that case the code keeps the present message and does not try to copy. For other errors the buffer is bounded by the 32 MB in `maxFontBytes`, and the comment on that limit should speak of loading rather than mapping, because it now guards both routes.

Take a font of 750000 bytes on a file system where `mmap` fails with `ENODEV`. Today the log says that the font cannot be read, with the text for `ENODEV`, and the caller gets `Size()` 0. With the fallback, `problem` stays empty, the caller gets `Size()` 750000 and nothing is logged as an error. If the same file ends after 500000 bytes, the copy stops there, the log says the font is shorter than the 750000 bytes it reports, and the result is empty.

A test should pin down that `Read(FontFace::Regular)` still returns a non-empty file, which covers the mapped route. The fallback is harder to reach, because it needs a mapping that fails while reads succeed. An interposed `mmap` that returns `ENODEV` would do it, and the bytes should then equal those of the file read through a plain stream. With `ENOMEM` from the same substitute, the result should be empty and no exception should escape.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 // Far above any real font (DejaVu Sans is under 1 MB); a path that points elsewhere must not
-// make the game map whatever it finds.
+// make the game load whatever it finds.
 constexpr off_t maxFontBytes = off_t{32} << 20;
+
+// The `size` bytes of the file just opened at `fd`, read into memory. When they cannot all be
+// had, `problem` says why and the result is empty.
+std::vector<uint8_t> ReadCopy(int fd, size_t size, std::string& problem) {
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            problem = std::string("cannot be read: ") + std::strerror(errno);
+            return {};
+        }
+        if (got == 0) {
+            problem = "is shorter than the " + std::to_string(size) + " bytes it reports";
+            return {};
+        }
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
 }  // namespace
 
 const char* FontFiles::Path(FontFace face) {
@@ -48,19 +71,28 @@
     }
     // Mapped rather than read: the glyphs a run draws touch a small part of the file, while
     // copies of both faces took 1.4 MB and several milliseconds of the start. Font packages are
-    // replaced by new files, never rewritten in place, so the mapping stays whole.
+    // replaced by new files, never rewritten in place, so the mapping stays whole. Some network
+    // and user-space file systems refuse mappings; a copy serves there.
     void* mapped = MAP_FAILED;
+    std::vector<uint8_t> copy;
+    const auto size = static_cast<size_t>(info.st_size);
     if (problem.empty()) {
-        mapped = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED)
-            problem = std::string("cannot be read: ") + std::strerror(errno);
+        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) {
+            // Short of memory, a copy would only ask for more of it.
+            if (errno == ENOMEM)
+                problem = std::string("cannot be read: ") + std::strerror(errno);
+            else
+                copy = ReadCopy(fd, size, problem);
+        }
     }
     ::close(fd);
     if (!problem.empty()) {
         Log::Error("Font " + path + " " + problem + "; not used");
         return {};
     }
-    const auto size = static_cast<size_t>(info.st_size);
+    if (mapped == MAP_FAILED)
+        return FontBytes(std::move(copy));
     std::shared_ptr<const void> mapping(
         mapped, [size](const void* at) { ::munmap(const_cast<void*>(at), size); });
     return FontBytes(std::move(mapping), static_cast<const uint8_t*>(mapped), size);
